Finishing an in-place move gets slow on large groups once a moved vertex has merged with an equal one. From then on, re-pointing does a hash lookup for every vertex reference of every element, including the many references whose vertex never merged. The arc step also looks up all three of an arc's vertices a second time, even when nothing has merged in between. Make this work cheap for references that need no change, and cheaper for those that do. The resulting pointers, the surviving records and their fields must stay as they are today.

The cost sits in Finish. When merged_ is not empty, fix assigns Resolve(p) to each vertex pointer it is given, so each end of each line and each text's insertion pays for a search in merged_, an unordered_map keyed by pointer. One merge is enough to trigger this for the whole group. The assignment is also unconditional, so elements that need no change are still written to.

Take a group with 100,000 lines in which a single vertex A has merged into B. Under the present lines the line loop does 200,000 hash lookups, and almost all of them find nothing. Under the new lines it reads 200,000 mark bytes and does no hash lookup. Only the pointers that hold A go further.

The cheapest way to recognise an unmerged vertex is a flag in the record itself. Vertex has a mark byte, which the kernels already use as a visited mark, and callers treat a nonzero mark as "still waiting to be moved". So I cannot leave merged records marked while a kernel is running. Inside Finish no caller's code runs between the marking and the release, so I can set the mark there and clear it again before each record goes back to the pool.

That settles the references that miss, but a rotation that lands every vertex on an existing place makes nearly every reference a hit, and each hit would still cost a hash lookup. To avoid it, I copy the merges into a local vector and store each merged record's position in its index field for the length of the pass. A hit then becomes a direct read from the vector. Making Resolve itself faster would need a different member in the class, and the header stays as it is, so a table local to Finish is the better fit.

A nonzero mark cannot be taken as proof of a merge, because some other record in the group may carry one. The lookup therefore checks that the index is within the vector and that the entry at that position really is p. Suppose A is entry 0 with survivor B, and an unmerged record D happens to have mark 1 and index 0. A becomes B, while D fails the comparison with the entry's from pointer and stays D, which is what Resolve gives today. A negative index turns into a very large size_t and fails the bound. Today a null pointer passes through the map unharmed, so the new fix tests for null before it reads the mark.

Borrowing index means giving it back. Reinsert frees the record when an equal one is in the pool, which is the expected case, and then the field no longer matters. If there were no equal record, Reinsert would list the record again, and it should come back with the number it had before. So each entry keeps the old index, and both index and mark are restored just before Reinsert. The vector is filled in the iteration order of merged_, so the records are also released in the same order as now.

EditArcs has a smaller version of the same waste. For each arc it resolves the three pointers, calls moveBack on those with grip set, and then resolves all three again. The second round matters only if a merge happened in between. I compare merged_.size() before and after the inner loop and repeat the resolving only when it differs. If moveBack merges the centre, the size goes from, say, 4 to 5 and the three pointers are resolved as before. If it stays at 4, three lookups are saved for that arc.

A flag that says moveBack was called would also work, but it would be coarser, since moveBack runs for each gripped vertex whether or not it merges. Skipping the second round relies on a survivor not being merged away later itself. The class is meant to be used that way: every affected record leaves the pool before any is moved, so a survivor is at rest or already moved.

In TakeOutGathered the largest number of records that can join taken_ is known up front, just as the size of order is. Reserving that room avoids repeated reallocation while the records are taken out. This is a minor gain next to the other two, but it belongs to the same path, and the kernels gather first and then take everything out together.

Tests should pin down results, not speed. One case should turn a group so that some vertices land on others at rest, and check that the lines, arcs and texts that used the merged records now point at the survivors while other pointers are unchanged. A second should give an unmerged vertex a nonzero mark and an index that matches a merge entry, and check that its users keep it. A third should leave a text without an insertion point in a group with a merge. For arcs, a gripped centre that merges in moveBack must reach edit as the survivor.

@@ -2,6 +2,8 @@
 #include "model/vertex_mover.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <utility>
 
@@ -28,6 +30,7 @@
     using Key = PoolKey<Vertex>;
     std::vector<std::pair<Key, Vertex*>> order;
     order.reserve(gathered_.size());
+    taken_.reserve(taken_.size() + gathered_.size());
     for (Vertex* v : gathered_) order.emplace_back(Key::Of(*v), v);
     // Orders the take-outs by pool key, with ties broken by address, so the order does not depend
     // on the order of gathering.
@@ -74,7 +77,28 @@
         if (v->mark != 0 && merged_.count(v) == 0) PutBack(v);
     taken_.clear();
     if (merged_.empty()) return;
-    auto fix = [this](Vertex*& p) { p = Resolve(p); };
+    // For the length of the pass each merged record carries a mark and, as its index, its place
+    // in this table. A reference to any other record then costs one look at its mark, and one to
+    // a merged record a direct read instead of a hash lookup.
+    struct Repoint {
+        Vertex* from;
+        Vertex* to;
+        int32_t index;  // the index from had before the pass
+    };
+    std::vector<Repoint> table;
+    table.reserve(merged_.size());
+    for (const auto& entry : merged_) {
+        Vertex* v = entry.first;
+        table.push_back(Repoint{v, entry.second, v->index});
+        v->index = static_cast<int32_t>(table.size() - 1);
+        v->mark = 1;
+    }
+    auto fix = [&table](Vertex*& p) {
+        if (p == nullptr || p->mark == 0) return;
+        // Other records may be marked too, so the entry has to name this very record.
+        const size_t at = static_cast<size_t>(p->index);
+        if (at < table.size() && table[at].from == p) p = table[at].to;
+    };
     for (Line& l : group_.lines) {
         fix(l.v1);
         fix(l.v2);
@@ -88,20 +112,29 @@
     }
     for (CadText& t : group_.texts) fix(t.insertion);
     // With an equal record in the pool, putting it back frees it.
-    for (auto& entry : merged_) group_.iv.Reinsert(entry.first);
+    // Its own fields are restored first, in case the pool lists it again instead.
+    for (const Repoint& r : table) {
+        r.from->index = r.index;
+        r.from->mark = 0;
+        group_.iv.Reinsert(r.from);
+    }
     merged_.clear();
 }
 
 void VertexMover::EditArcs(const std::function<void(Vertex*)>& moveBack, const ArcEdit& edit) {
     for (Arc& a : group_.arcs) {
+        const size_t mergesBefore = merged_.size();
         for (Vertex** field : {&a.centre, &a.start, &a.end}) {
             *field = Resolve(*field);
             if ((*field)->grip) moveBack(*field);
         }
-        // Resolved again because moveBack may have merged the vertex it moved.
-        a.centre = Resolve(a.centre);
-        a.start = Resolve(a.start);
-        a.end = Resolve(a.end);
+        // Resolved again only when moveBack merged a vertex it moved; otherwise the pointers
+        // found above still stand.
+        if (merged_.size() != mergesBefore) {
+            a.centre = Resolve(a.centre);
+            a.start = Resolve(a.start);
+            a.end = Resolve(a.end);
+        }
         double c[3], st[3], e[3];
         const int bits = edit(a, c, st, e);
         const bool circle = a.IsCircle();
